When taking the lock on a temporary fails for a reason other than another holder, such as the system having no locks available, the compressor blames another compression that does not exist. It also leaves the temporary it has just created on disk, where the next run finds it and again reports a rival writer. A failed stat of an existing temporary is likewise reported as "not a regular file". Please have these failures logged with their real reason, and leave no newly created temporary behind when it cannot be locked. An existing temporary that cannot be locked stays untouched.

The root of the problem is TryLock. It reduces flock to a bool, so a false return covers two different situations: another descriptor holds the lock, which flock reports as EWOULDBLOCK, or the lock request itself failed, for example with ENOLCK. Both callers read false as the first situation. UnlinkIfLeftover logs that the file is being written by another compression, and LockCreated logs that it was taken by another compression as it was created. In the second situation neither statement is true, and errno, which holds the actual reason, is dropped.

In LockCreated the mistake does more than mislead the log. When the lock is refused because another compression has it, closing the descriptor and leaving the name alone is right, since the other side is about to remove the file as a leftover. When flock itself failed, nobody is going to do that. The new file stays under its name, and a later run has to lock it before it may remove it. As long as locking keeps failing, that run cannot succeed either, so the stray file persists.

Take a path of a.log~gz and a flock that fails with ENOLCK. Today LockCreated logs "FileCompress a.log~gz was taken by another compression as it was created", closes the descriptor and leaves the file. The next attempt meets that file, and UnlinkIfLeftover logs "FileCompress a.log~gz is being written by another compression". With the change, the first attempt logs "FileCompress lock failed for a.log~gz: No locks available" and removes the file, so the second attempt starts from a free name and gives the same honest message. The result for the caller is -1 both before and after.

I let TryLock return 0 or the errno value instead of a bool. An enum with three states would also work, but the callers need the errno for the log line anyway, and FileCompressLogErrno takes exactly that. Keeping the bool and having callers read errno afterwards would be shorter. However, LockCreated combines TryLock with FileCompressNamesFile in one condition, and the latter makes system calls of its own, so errno could then belong to the wrong call. Returning the value ties it to the flock that produced it.

For the clean-up I use FileCompressTempDiscard, which removes the path only if it still names the descriptor's file and then closes the descriptor. Its declaration says that the caller holds the lock, and here it does not. I accept that because the file is one this call has just created, and the name check protects a file that has already replaced it. A small window remains between that check and the unlink, but it matters only if another process manages to lock the file while our own request fails. Leaving the file would be the worse result, and I want a comment to state this exception.

An existing temporary gets the opposite treatment. If UnlinkIfLeftover cannot ask for the lock, it has no evidence that the file is abandoned, so it must still return false and leave the file alone. Only the message changes there. The same function also merges a failed fstat with the check for a regular file, so an fstat error such as EIO comes out as "exists and is not a regular file". I split that condition for the same reason: a failed system call says nothing about the file.

Real contention has to behave as before. With EWOULDBLOCK, both functions reach their present messages, and LockCreated still closes the descriptor without touching the name. If the lock is obtained but the path no longer names our file, LockCreated also falls through to the existing "was taken" message, which is accurate in that case.

A test should hold a flock on an existing temporary from a second descriptor and check that creation returns -1, the file survives and the message about another compression appears. The failure case probably needs an interposed flock that sets ENOLCK. There the test should check for -1, for no file under the path afterwards, and for a log line that carries the errno text. The same interposed flock with a file already in place should leave that file where it is.

@@ -1,6 +1,7 @@
 // The temporary an output grows in. O_EXCL and the lock make one compression the only writer
 // of a temporary; a crash drops the lock with the process, which is how a leftover is told
-// from a temporary in use.
+// from a temporary in use. Where locking itself fails that cannot be told: an existing file is
+// then left alone, and one just created is removed again rather than left for the next run.
 #include "fileUtils/file_compress_temp.h"
 
 #include <fcntl.h>
@@ -14,19 +15,31 @@
 
 namespace {
 
-bool TryLock(int fd) {
-    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+// Asks for the lock without waiting. 0 when fd now holds it, EWOULDBLOCK when somebody else
+// does, any other errno when locking itself failed (which says nothing about a holder).
+int TryLock(int fd) {
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
 }
 
 // Unlinks the file open as fd if it is a leftover: a regular file that nobody holds locked.
 // True when the name may be created again.
 bool UnlinkIfLeftover(const char* path, int fd) {
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        FileCompressLogErrno("stat of the existing temporary", path, errno);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
         HOST_LOG(LEVEL_ERROR, "FileCompress %s exists and is not a regular file: left alone", path);
         return false;
     }
-    if (!TryLock(fd)) {
+    const int lockErr = TryLock(fd);
+    if (lockErr != 0 && lockErr != EWOULDBLOCK) {
+        // Perhaps in use, perhaps not: without a lock there is no telling.
+        FileCompressLogErrno("lock of the existing temporary", path, lockErr);
+        return false;
+    }
+    if (lockErr != 0) {
         HOST_LOG(LEVEL_ERROR, "FileCompress %s is being written by another compression", path);
         return false;
     }
@@ -56,7 +69,15 @@
 // A file just created is locked at once; the name must still be ours then (another Start may
 // have taken it, still unlocked, for a leftover and removed it).
 int LockCreated(const char* path, int fd) {
-    if (TryLock(fd) && FileCompressNamesFile(path, fd)) return fd;
+    const int lockErr = TryLock(fd);
+    if (lockErr == 0 && FileCompressNamesFile(path, fd)) return fd;
+    if (lockErr != 0 && lockErr != EWOULDBLOCK) {
+        FileCompressLogErrno("lock", path, lockErr);
+        // Discarded without its lock, as an exception: the file is our own and still empty, and
+        // a later run that cannot lock it either would never get rid of it.
+        FileCompressTempDiscard(path, fd);
+        return -1;
+    }
     HOST_LOG(LEVEL_ERROR, "FileCompress %s was taken by another compression as it was created",
              path);
     ::close(fd);
